When an equipment test finds that a table has changed, the failure shows only a nonzero memcmp result. It does not say which of the thousand records is wrong or which field, so whoever reads it has to dig through raw bytes. The whole-table checks, and the comparison of the records in the two saved files, should name the record, the field and both values. With that in place, saved records should also be checked against the table, a loaded record in full, and the whole table after a missing file or a cancelled import.

The whole-table checks in these tests rest on std::memcmp over gEquipmentTable, wrapped in EXPECT_EQ against 0. That is a sound pass or fail test, but it is a poor report. If the two blocks differ, the message carries the nonzero return value, of which only the sign has a meaning. In the loop over broken files, c.what adds which file was tried, and that is all the reader gets.

The equipment table holds 1000 records of 73 bytes each, so an unequal result leaves 73000 bytes to search. These tests exist to catch a loader or saver that drops, shifts or half-applies a record. The useful facts are therefore the id, the field and the two values. I want the comparison itself to produce them.

A concrete case is the loop over broken files. Suppose a refused load changes only the cost of record 7 from 0 to 7. Under the present line, EXPECT_EQ prints some nonzero number next to 0, plus c.what. Under the new line, the message reads "differing fields: 1", followed by "record 7, cost at byte 21: expected 0, got 7", and c.what is still appended.

I write this as a function returning ::testing::AssertionResult, called SameRecords, and use it inside EXPECT_TRUE. That is how googletest lets a predicate explain itself, and streaming c.what after it still works. An EXPECT_EQ per field in a loop would also name things, but it would need 35 lines per record and a copy of each packed u16 or u32 field, since a reference may not bind to one. An operator== with a printer for EquipmentRecord would stop at one record and would still need a loop around it.

The comparison stays bytewise, so it is exactly as strict as memcmp. The record is packed and its size is asserted to be 73, so it has no padding that could differ by accident. When a byte differs, FieldAt finds the last field that starts at or before that offset. The table of starts is built with offsetof and the stringised member name, so the offsets cannot drift from the struct. A newly declared field that is missing from the table would be reported under its predecessor's name, but the difference would still be caught.

A field that spans several bytes should not fill the report with repeats. Each field is therefore listed once per record, at its first differing byte. The new helper test pins this down with the reserved field: setting it to 0 in record 1 changes both of its bytes, 0x01 and 0xA5, and the message has a single line, "reserved at byte 24: expected 1, got 0". Printing that byte and not the decoded integer keeps the function free of type handling, and the byte offset makes it clear what the number is.

A loader that wipes or overwrites everything could produce thousands of lines. I list only the first eight fields but count all of them, so the heading still tells whether one field is wrong or the whole table. The helper test covers this with twelve records that differ in cost. The heading must say 12, record 7 must be listed and record 8 must not.

The function takes a first id and an end id instead of a bare count. With a count, checking a single record would mean passing a pointer to it, and the report would then call it record 0. With a range, both pointers stay at the start of their arrays and the printed id is the real one. It also lets a test leave out records that loading is allowed to alter.

The round-trip test gains the most. At present it saves, loads, saves again and compares the two files with EXPECT_EQ(second, first). If SaveEquipmentFile wrote some field as 0, both files could carry the same 0 and that comparison would pass. Comparing the records of the first file with gEquipmentTable right after the save closes this, because the table still holds what was meant to be written. With a lost value of 5 in record 2's cost, the two files agree today, while the new check reports record 2, cost, expected 5, got 0.

To do that I need the records back out of a file image, so RecordsIn skips the two count bytes and copies the whole records that follow. SameRecords trusts its range, so the vector must really hold four records. For that reason the size check on first becomes an ASSERT_EQ: a short file now ends the test there and cannot lead to a read past the vector. The size of second is probably asserted before its bytes are touched, since the line above already writes into it by offset.

I keep EXPECT_EQ(second, first) beside the new comparison of the two images. The record comparison names the field, but it does not look at the count bytes, and the string comparison does. By that point the raised gun range of record 0 has been put back, so both checks expect full equality and need no exception.

In the short-file test, the loaded record 2 is checked only for its class. Comparing few[2] with the table over the range 2 to 3 covers all 73 bytes, including the reserved ones. This relies on loading leaving that record alone. Loading raises a gun range of 0, and few[2] comes from MakeRecord, which probably sets the range to 1 for exactly this reason. Records 0 and 1 stay outside the range, because they are probably blank and would come back with a raised gun range. The existing class check stays.

Three refusals have thinner checks than the broken files do. After missing.eqp only gNumEquipment is compared, although the copy in before is still at hand, so I compare the table there as well. In the import test, a missing text file and a null path are followed by a check of the count and of record 4's class. I take a copy beforehand and compare after each call, so that a failure says which of the two refusals did the damage. The import replaces the table only once the file has been read, and a null path means a cancelled choice, so both must leave every byte as it was.

The helper also needs a test of its own, because a comparison that wrongly reports success would silently weaken everything built on it. That test checks equal arrays, the exact text for three differing fields in two records, and a range that stops before the changed records. It also covers the last byte of the record, reserved2 at byte 72, which an off-by-one in the loop would miss. No global state is involved, so it does not need the fixture.

@@ -50,6 +50,92 @@
     return s;
 }
 
+// The reverse of FileImage: the whole records behind the two-byte count.
+std::vector<EquipmentRecord> RecordsIn(const std::string& image) {
+    const size_t count = image.size() < 2 ? 0 : (image.size() - 2) / sizeof(EquipmentRecord);
+    std::vector<EquipmentRecord> records(count);
+    if (count) std::memcpy(records.data(), image.data() + 2, count * sizeof(EquipmentRecord));
+    return records;
+}
+
+// The name of the record field that holds the byte at offset. The fields stand in the order of
+// the record, which has no padding, so it is the last one that starts at or before the offset.
+const char* FieldAt(size_t offset) {
+#define FIELD(f) {offsetof(EquipmentRecord, f), #f}
+    static constexpr struct {
+        size_t start;
+        const char* name;
+    } kFields[] = {
+        FIELD(name), FIELD(eqClass), FIELD(softAttack), FIELD(hardAttack), FIELD(airAttack),
+        FIELD(navalAttack), FIELD(groundDefence), FIELD(airDefence), FIELD(closeDefence),
+        FIELD(targetType), FIELD(initiative), FIELD(gunRange), FIELD(spotting),
+        FIELD(rangeDefenceBonus), FIELD(medium), FIELD(moveMode), FIELD(maxMove), FIELD(maxFuel),
+        FIELD(maxAmmo), FIELD(maxStrength), FIELD(cost), FIELD(shape), FIELD(reserved),
+        FIELD(month), FIELD(year), FIELD(lastYear), FIELD(transportable), FIELD(countries),
+        FIELD(flags), FIELD(bomberSize), FIELD(icon), FIELD(fireSound), FIELD(moveSound),
+        FIELD(explosionSound), FIELD(reserved2),
+    };
+#undef FIELD
+    const char* name = kFields[0].name;
+    for (const auto& f : kFields)
+        if (f.start <= offset) name = f.name;
+    return name;
+}
+
+// Differing fields listed in one report; the rest are only counted.
+constexpr int kReportedFields = 8;
+
+// Compares the records of the ids from first up to, but not including, end byte for byte. A
+// failure names each differing field once, at its first differing byte.
+::testing::AssertionResult SameRecords(const EquipmentRecord* expected,
+                                       const EquipmentRecord* actual, int first, int end) {
+    std::string report;
+    int fields = 0;
+    for (int id = first; id < end; ++id) {
+        const auto* want = reinterpret_cast<const u8*>(expected + id);
+        const auto* got = reinterpret_cast<const u8*>(actual + id);
+        const char* last = nullptr;
+        for (size_t i = 0; i < sizeof(EquipmentRecord); ++i) {
+            if (want[i] == got[i] || FieldAt(i) == last) continue;
+            last = FieldAt(i);
+            if (++fields > kReportedFields) continue;
+            report += "\n  record " + std::to_string(id) + ", " + last + " at byte " +
+                      std::to_string(i) + ": expected " + std::to_string(want[i]) + ", got " +
+                      std::to_string(got[i]);
+        }
+    }
+    if (fields == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing fields: " << fields << report;
+}
+
+TEST(SameRecordsTest, NamesTheRecordAndTheField) {
+    std::vector<EquipmentRecord> expected(3);
+    expected[1] = MakeRecord(1, CLASS_INFANTRY, {8});
+    std::vector<EquipmentRecord> actual = expected;
+    EXPECT_TRUE(SameRecords(expected.data(), actual.data(), 0, 3));
+    actual[1].cost = 7;
+    actual[1].reserved = 0;  // both bytes change, which still makes one field
+    actual[2].reserved2[21] = 9;
+    const ::testing::AssertionResult result = SameRecords(expected.data(), actual.data(), 0, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing fields: 3"
+                 "\n  record 1, cost at byte 21: expected 0, got 7"
+                 "\n  record 1, reserved at byte 24: expected 1, got 0"
+                 "\n  record 2, reserved2 at byte 72: expected 0, got 9");
+    // The changed records lie outside this range.
+    EXPECT_TRUE(SameRecords(expected.data(), actual.data(), 0, 1));
+
+    // Twelve fields differ: all are counted, the first eight are listed.
+    const std::vector<EquipmentRecord> blank(12);
+    std::vector<EquipmentRecord> priced = blank;
+    for (auto& r : priced) r.cost = 1;
+    const std::string report = SameRecords(blank.data(), priced.data(), 0, 12).message();
+    EXPECT_EQ(report.find("differing fields: 12\n"), 0u);
+    EXPECT_NE(report.find("record 7,"), std::string::npos);
+    EXPECT_EQ(report.find("record 8,"), std::string::npos);
+}
+
 class EquipTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetGameState(); }
@@ -74,9 +160,12 @@
     // live one.
     ASSERT_TRUE(SaveEquipmentFile(4, Path("equip.eqp").c_str()));
     EXPECT_EQ(gEquipmentUnsaved, 0);
-    EXPECT_EQ(std::memcmp(gEquipmentBackup, gEquipmentTable, sizeof gEquipmentTable), 0);
+    EXPECT_TRUE(SameRecords(gEquipmentTable, gEquipmentBackup, 0, kMaxEquipment));
     const std::string first = ReadBytes(Path("equip.eqp"));
-    EXPECT_EQ(first.size(), 2 + 4 * sizeof(EquipmentRecord));
+    ASSERT_EQ(first.size(), 2 + 4 * sizeof(EquipmentRecord));
+    // A field lost in saving would be missing from both files alike, so the first one is held
+    // against the table it was written from.
+    EXPECT_TRUE(SameRecords(gEquipmentTable, RecordsIn(first).data(), 0, 4));
     // Table and names are wiped first, so the checks after the load cannot pass on what was left
     // in memory.
     std::memset(gEquipmentTable, 0, sizeof gEquipmentTable);
@@ -92,6 +181,8 @@
     // Skips the two count bytes to reach record 0 and puts its gun range back from 1 to 0. After
     // that the two files must match in every byte.
     second[2 + offsetof(EquipmentRecord, gunRange)] = 0;  // the raised range of record 0
+    // The first check names the field that differs, the second also covers the count.
+    EXPECT_TRUE(SameRecords(RecordsIn(first).data(), RecordsIn(second).data(), 0, 4));
     EXPECT_EQ(second, first);
     EXPECT_EQ(ReadBytes(Path("again.txt")), ReadBytes(Path("equip.txt")));
 }
@@ -146,6 +237,8 @@
     ASSERT_TRUE(LoadEquipmentFile(Path("short.eqp").c_str()));
     EXPECT_EQ(gNumEquipment, 3);
     EXPECT_EQ(gEquipmentTable[2].eqClass, CLASS_INFANTRY);
+    // The last whole record arrives complete. Ids 0 and 1 are left out: their gun range is raised.
+    EXPECT_TRUE(SameRecords(few.data(), gEquipmentTable, 2, 3));
     EXPECT_EQ(gEquipmentTable[3].eqClass, 0);
     // The load before left 181 here. A shorter file must also clear the slots beyond its own
     // records.
@@ -188,11 +281,12 @@
         // had passed, "Kept" would be gone.
         WriteBytes(Path("bad.txt"), "Other\r\n");
         EXPECT_FALSE(LoadEquipmentFile(Path("bad.eqp").c_str())) << c.what;
-        EXPECT_EQ(std::memcmp(before.data(), gEquipmentTable, sizeof gEquipmentTable), 0) << c.what;
+        EXPECT_TRUE(SameRecords(before.data(), gEquipmentTable, 0, kMaxEquipment)) << c.what;
         EXPECT_EQ(gNumEquipment, 8) << c.what;
         EXPECT_STREQ(GetString(STR_EQUIPMENT, 7), "Kept") << c.what;
     }
     EXPECT_FALSE(LoadEquipmentFile(Path("missing.eqp").c_str()));
+    EXPECT_TRUE(SameRecords(before.data(), gEquipmentTable, 0, kMaxEquipment));
     EXPECT_EQ(gNumEquipment, 8);
 }
 
@@ -348,8 +442,11 @@
 TEST_F(ImportTest, UnreadableTextLeavesTheTableAndTheCommandSavesWhatItBuilt) {
     gEquipmentTable[4] = MakeRecord(4, CLASS_TANK, {8});
     gNumEquipment = 5;
+    const std::vector<EquipmentRecord> before(gEquipmentTable, gEquipmentTable + kMaxEquipment);
     EXPECT_FALSE(ImportEquipmentTextFile(Path("missing.txt").c_str()));
+    EXPECT_TRUE(SameRecords(before.data(), gEquipmentTable, 0, kMaxEquipment)) << "missing file";
     EXPECT_FALSE(ImportEquipmentText(nullptr));  // the choice was cancelled
+    EXPECT_TRUE(SameRecords(before.data(), gEquipmentTable, 0, kMaxEquipment)) << "cancelled";
     EXPECT_EQ(gNumEquipment, 5);
     EXPECT_EQ(gEquipmentTable[4].eqClass, CLASS_TANK);
 
